The silence check asks for another media server at the fifth silent check and for TCP at the tenth, and a deployment cannot tune either point. Let the optional settings "changeMcuSilentChecks" and "changeTcpSilentChecks" choose them, so that networks with long gaps or quick failover can be served. Absent or unusable values keep today's numbers, and the TCP step must always come after the media server step.

The silence check compares `_noStreamNum` with two compile-time constants, `changeMcuAtSilentChecks` and `changeTcpAtSilentChecks`. The comments put the first step at the fifth silent check and the second at the tenth. Settings already decide whether each step may act, through `settingIsFalseText` with `disableChangeMcu` and `disableChangeTcp`, but nothing decides when. A site whose network regularly goes quiet for a few checks can only disable the step entirely, and a site that wants faster failover has no option at all.

I keep the two constants as defaults and read an optional override for each from the same `SDKSettings` store. A small helper beside `settingIsFalseText` tests `hasKey` first, because reading an absent key logs a warning and this check runs repeatedly. It then accepts only values from 1 to 3600. The store reads text that does not begin with a number as 0, so such text falls back to the default, as do negative and very large numbers. Passing the numbers in from the conference object would mean a wider interface for something the settings store already handles. The key names stay local to this file because nothing else needs them.

The two values cannot be treated as independent. If the TCP point were equal to the media server point, one run would request a new server and switch to TCP together. If it were lower, a permitted switch would cancel the timer before any server was requested. I therefore take the larger of the TCP value and the media server value plus one. The upper limit of 3600 also keeps that addition far from overflow. One consequence is that raising only "changeMcuSilentChecks" to 12 moves the TCP step to 13, since its default of 10 would come too early. A site that wants a longer wait between the steps sets both keys.

With neither key present, the count reaches 5 and then 10 exactly as now. With "changeMcuSilentChecks" at 3 and "changeTcpSilentChecks" at 6, the present code still waits for 5 and 10, while the new code acts at 3 and 6. With 8 and 4, it acts at 8 and 9. The round limit is unchanged: when `_changeMcuCount` reaches `maxChangeMcuRequests`, the timer is cancelled at the media server step, so that stretch still does not reach TCP.

Both values are read on each counted check, so a new setting applies without restarting the call. Because the comparison is for equality, a value lowered below the current count has no effect until packets reset the count, and a value raised after the step has fired can make it fire again in the same stretch. I accept that and say so in the comment. The comments that mention the fifth and tenth checks need rewording too. Tests should pin down the defaults, a valid pair, a value of 0 or plain text, and a TCP value at or below the media server value.

@@ -37,6 +37,21 @@
 bool settingIsFalseText(const char* key) {
   SDKSettings& settings = SDKSettingsManager::getInstance().settings();
   return settings.hasKey(key) && settings.getString(key) == "false";
+}
+
+// Optional settings that replace changeMcuAtSilentChecks and changeTcpAtSilentChecks.
+constexpr char changeMcuChecksKey[] = "changeMcuSilentChecks";
+constexpr char changeTcpChecksKey[] = "changeTcpSilentChecks";
+// An hour of checks at one per second; a larger value is taken for a mistake.
+constexpr int32_t maxConfiguredSilentChecks = 3600;
+
+// The configured number of silent checks, or fallback when the key is absent or its value is not
+// within 1 to maxConfiguredSilentChecks. Text that is no number reads as 0 and so gives fallback.
+int32_t silentChecksOr(const char* key, int32_t fallback) {
+  SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  if (!settings.hasKey(key)) return fallback;
+  const int32_t checks = settings.get<int>(key);
+  return checks >= 1 && checks <= maxConfiguredSilentChecks ? checks : fallback;
 }
 
 }  // namespace
@@ -176,16 +191,20 @@
   ++_noStreamNum;
   KZPLAT::log(epLogTag, KZPLAT::kLogInfo, "AVSessionManager _curTPkt=%llu  _lastPkt=%llu NoStreamNum=%d",
               static_cast<unsigned long long>(_curTPkt), static_cast<unsigned long long>(_lastPkt), _noStreamNum);
-  // Testing for equality makes this fire once per silent stretch; packets must arrive and reset
-  // the count before it can fire again.
-  if (_noStreamNum == changeMcuAtSilentChecks) {
+  const int32_t mcuChecks = silentChecksOr(changeMcuChecksKey, changeMcuAtSilentChecks);
+  // Whatever the two settings say, the TCP step comes at least one check after the media server
+  // step, so one run never does both.
+  const int32_t tcpChecks = std::max(silentChecksOr(changeTcpChecksKey, changeTcpAtSilentChecks), mcuChecks + 1);
+  // Testing for equality makes this fire once per silent stretch while the setting stays the same;
+  // packets must arrive and reset the count before it can fire again.
+  if (_noStreamNum == mcuChecks) {
     KZPLAT::log(epLogTag, KZPLAT::kLogInfo, "AVSessionManager try change mcu");
     if (settingIsFalseText(SettingsKey::disableChangeMcu)) {
       for (auto& entry : _avSessions) {
         if (entry.second->getSessionType() == 0) entry.second->requestChangeMcu();
       }
-      // Counts rounds, not sessions. The third round cancels the timer at the fifth silent check,
-      // so that stretch doesn't reach the TCP step at the tenth.
+      // Counts rounds, not sessions. The third round cancels the timer at this step, so that
+      // stretch doesn't reach the later TCP step.
       if (++_changeMcuCount >= maxChangeMcuRequests) {
         KZPLAT::log(epLogTag, KZPLAT::kLogInfo, "AVSessionManager stop check as too many chagne");
         // Cancelled from inside its own run: the queue drops the repetition.
@@ -193,9 +212,9 @@
       }
     }
   }
-  // Reached after five more silent checks. A permitted switch ends the timer, otherwise it goes on
-  // counting.
-  if (_noStreamNum == changeTcpAtSilentChecks) {
+  // Reached when the silence outlasts the step above. A permitted switch ends the timer, otherwise
+  // it goes on counting.
+  if (_noStreamNum == tcpChecks) {
     KZPLAT::log(epLogTag, KZPLAT::kLogInfo, "AVSessionManager try change tcp");
     if (settingIsFalseText(SettingsKey::disableChangeTcp)) {
       for (auto& entry : _avSessions) {
